The offset tests on flat squares mostly compare sorted face areas and the open boundary length. On a symmetric square those numbers come out the same whichever side the strip is taken from, so an offset that moves the wrong edge still passes. We want the tests for one picked edge, for all four edges of a square and for two neighbouring squares to pin down where the strip, the ring and the shrunken face lie. The three sides of the single square that no test picks alone should be covered too. No existing check may be lost.

The test that picks edge 0 of a 10 by 10 square checks that the sorted areas are 10 and 90, that the loops close and that 40 units of edge stay open. All three are properties of the result as a whole. None of them says which side of the square the strip of area 10 lies on, although moving the picked edge is the point of the operation.

A concrete wrong result shows the gap. Suppose the strip is cut along the top, between y = 9 and y = 10, although the pick names the bottom edge. The areas are still 10 and 90, the loops still close, and only the outline of length 40 is used once. Every present check in that test accepts this result. The square is symmetric, so a mix-up of edge indices cannot show in the areas.

The test with all four edges picked has a similar weakness. It expects areas 36 and 64 and then counts the holes. An 8 by 8 square that sits half a unit off centre also has area 64 and leaves a ring of 36. The areas therefore say that the face shrinks by the right amount in total, but not that each side moves by 1. The test with two neighbours expects 10, 10, 90 and 90, and these areas do not say which faces meet at which point either.

What I need is a measurement that ties an area to a place. I add `AreasAt` to `OffsetRun`: given a position, it returns the ascending areas of the output faces that have a loop point there. That answers two questions at once, namely which faces touch the point and which of the strip, ring or shrunken face they are. For the wrong result above, `AreasAt` at (0, 0, 0) gives 90, while the correct strip along the bottom gives 10, so the comparison fails.

I considered comparing the loop points of each output face with a fixed list. That would tie the tests to the order of the output faces, to the start point of each loop and to any extra collinear points, none of which these tests are about. I also considered only checking that a point exists in the output store, but a point can be stored at the right place while the wrong face uses it. Selecting faces by position and identifying them by area avoids both problems, and it builds on the fixture helpers `LoopPnts`, `HasPnt` and `FaceArea`.

The ring needs some care. Its inner corners belong to a hole and not to the outline, and `LoopPnts` reads loop 0 unless it is told otherwise. `AreasAt` therefore goes through all loops of a face up to `IhCount()`, and it stops at the first loop that has the point, so that a face is counted once. With that, the point (1, 1, 0) in the four-edge case yields 36 and 64, while the outer corner (0, 0, 0) yields only 36. If the inner square were half a unit off centre, no face would have a point at (1, 1, 0) and the list would be empty.

For the comparison I keep `ExpectAreas`, which sorts the expected values and compares entry by entry within 1e-9. It probably compares the number of entries first, because its loop runs over `got` and indexes `want`. Several positions are now checked in one test, so a failure inside `ExpectAreas` would not tell which position is wrong. A thin wrapper, `ExpectAreasAt`, puts the coordinates into a `SCOPED_TRACE`, so the failure message names the point.

Picking edge 0 alone also leaves the other three edges of the single square untested on their own. I add one test that picks edges 1, 2 and 3 in turn, each on a fresh `OffsetRun`. The corners are listed in the order in which the grid face runs, so edge e goes from corner e to the next one, wrapping at the end. The inward step is a tenth of the adjoining side. For e = 1 the picked edge runs from (10, 0) to (10, 10), the step is (-1, 0), and the moved line must end at (9, 0) and (9, 10). Edge 3 is worth having because its end corner is the first point of the loop.

In the neighbour test the interesting places lie on x = 10. At (10, 0) only the two strips meet, at (10, 10) only the two shrunken faces, and at (10, 1) all four faces. The outer ends (0, 1) and (20, 1) each belong to one strip and one face. These checks complement the open length of 60: that number shows that there is no crack, and the positions show that the right faces meet along the line.

All existing checks stay as they are, and no product code has to change. I leave the one-sided mode on the 3 by 3 grid alone, because the side that moves there depends on how the loops are numbered, and fixed positions would tie the test to that numbering. The expected values all follow from a distance of 1 on squares of side 10. The 1e-9 position tolerance in `HasPnt` should be enough, since these coordinates are small and come from simple intersections.

@@ -36,6 +36,20 @@
     std::sort(a.begin(), a.end());
     return a;
   }
+  // Areas of the output faces with a loop point at p, on the outline or on a hole; ascending.
+  std::vector<double> AreasAt(V3 p) const {
+    std::vector<double> a;
+    for (int i = 0; i < out.surfs.count; ++i) {
+      const Surf& s = *out.surfs.items[i];
+      for (int h = 0; h < s.IhCount(); ++h) {
+        if (!HasPnt(LoopPnts(out, s, h), p)) continue;
+        a.push_back(FaceArea(out, s));
+        break;
+      }
+    }
+    std::sort(a.begin(), a.end());
+    return a;
+  }
   double Total() const {
     std::vector<double> a = Areas(out);
     return std::accumulate(a.begin(), a.end(), 0.0);
@@ -48,15 +62,45 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
 }
 
+// The faces that meet at p, told apart by their areas.
+void ExpectAreasAt(const OffsetRun& r, V3 p, const std::vector<double>& want) {
+  SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ")");
+  ExpectAreas(r.AreasAt(p), want);
+}
+
 TEST(SMeshOffset, OneEdgeGivesTheShrunkenFaceAndOneStrip) {
   OffsetRun r;
   Grid(r.m, 1, 1, 10);
   PickEdge(r.params, 0, 0, 1);
   r.Offset();
   ExpectAreas(r.Sorted(), {10, 90});
+  // The strip lies along the picked side, the face on the far one; both end at the moved line.
+  ExpectAreasAt(r, V3(0, 0, 0), {10});
+  ExpectAreasAt(r, V3(10, 10, 0), {90});
+  ExpectAreasAt(r, V3(0, 1, 0), {10, 90});
+  ExpectAreasAt(r, V3(10, 1, 0), {10, 90});
   EXPECT_TRUE(LoopsClosed(r.out));
   // The strip and the face share the moved line: only the square's outline stays open.
   EXPECT_NEAR(OpenLength(r.out), 40, 1e-9);
+}
+
+TEST(SMeshOffset, TheOtherEdgesOfTheSquareMoveTheirOwnSides) {
+  // Edge e runs from corner e to the next one.
+  const V3 corner[4] = {V3(0, 0, 0), V3(10, 0, 0), V3(10, 10, 0), V3(0, 10, 0)};
+  for (int e = 1; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    OffsetRun r;
+    Grid(r.m, 1, 1, 10);
+    PickEdge(r.params, 0, e, 1);
+    r.Offset();
+    ExpectAreas(r.Sorted(), {10, 90});
+    EXPECT_TRUE(LoopsClosed(r.out));
+    const V3 a = corner[e], b = corner[(e + 1) % 4], c = corner[(e + 2) % 4], d = corner[(e + 3) % 4];
+    const V3 in((d.x - a.x) / 10, (d.y - a.y) / 10, 0);  // one unit into the square
+    for (const V3& p : {a, b}) ExpectAreasAt(r, p, {10});
+    for (const V3& p : {c, d}) ExpectAreasAt(r, p, {90});
+    for (const V3& p : {a + in, b + in}) ExpectAreasAt(r, p, {10, 90});
+  }
 }
 
 TEST(SMeshOffset, NewFacesKeepTheSourcesElementAndSketchWithoutMaterialAndFacing) {
@@ -133,6 +177,11 @@
   for (int e = 0; e < 4; ++e) PickEdge(r.params, 0, e, 1);
   r.Offset();
   ExpectAreas(r.Sorted(), {36, 64});
+  // Only the ring reaches the old corners; its hole and the face meet one unit further in.
+  for (double x : {0.0, 10.0})
+    for (double y : {0.0, 10.0}) ExpectAreasAt(r, V3(x, y, 0), {36});
+  for (double x : {1.0, 9.0})
+    for (double y : {1.0, 9.0}) ExpectAreasAt(r, V3(x, y, 0), {36, 64});
   ASSERT_EQ(r.out.surfs.count, 2);
   int holes = 0;
   for (int i = 0; i < r.out.surfs.count; ++i) holes += static_cast<FSurf*>(r.out.surfs.items[i])->loops.count - 1;
@@ -147,6 +196,12 @@
   PickEdge(r.params, 1, 0, 1);
   r.Offset();
   ExpectAreas(r.Sorted(), {10, 10, 90, 90});
+  // Along x = 10: the strips meet at the bottom, the faces at the top, all four at the cut point.
+  ExpectAreasAt(r, V3(10, 0, 0), {10, 10});
+  ExpectAreasAt(r, V3(10, 10, 0), {90, 90});
+  ExpectAreasAt(r, V3(10, 1, 0), {10, 10, 90, 90});
+  // The moved line's outer ends belong to one strip and one face each.
+  for (double x : {0.0, 20.0}) ExpectAreasAt(r, V3(x, 1, 0), {10, 90});
   EXPECT_NEAR(r.Total(), 200, 1e-9);
   // No crack along x = 10: the cut point at (10, 1) is one point of both sides.
   EXPECT_NEAR(OpenLength(r.out), 60, 1e-9);
